The ToneOutput tests record only the length of each tone that a fake device gets. A tone of the wrong pitch passes, and so does one played on the caller's thread, or on a different thread from the one that opened the device. When the device hangs, the test cannot tell which of its two equal tones arrived. No test has a device that opens after the first tone. Please make the tests check pitch, the opening and playing thread, which tone a hung device received, and that a tone before a late opening is never played. Existing checks must stay at least as strict.

The fake device keeps very little of what it is given. RecordingSink::Play receives the full span of samples but pushes only samples.size() into toneLengths, and Lengths() is the one thing a test can ask for. Any property of a tone other than its length is therefore lost before a test can look at it.

The first consequence concerns pitch. PlaysTheToneOnTheDevice plays 440 Hz for 70 ms and 100 Hz for 60 ms, and at ToneSampleRate, which is 48000, it expects lengths of 3360 and 2880 samples. If ToneOutput sent 800 Hz for the first tone, the record would still hold 3360 and 2880, and the test would pass. For a class whose purpose is to sound a requested frequency, that is the biggest hole.

The second consequence concerns threads. ToneOutput promises that the device is opened on a thread of its own, which also does the playing, and ToneSink is specified as used by one thread only. The opener that Opens returns just builds a sink, and Play notes no thread, so playing on the caller's thread would leave no trace in the record.

The hanging-device test has a smaller weakness. Both of its tones are 440 Hz for 70 ms, and it checks only that the record holds one entry. Its comment says that the second tone never reaches the sink, but the check would also pass if the first were dropped and the second arrived.

Finally, the time before the device is open is only covered by openers that never deliver one. The comment at the top says that a tone coming before the device is there would not be recorded, yet no test has a device that appears afterwards. A tone held back and played once the opening succeeds would go unnoticed.

I start with the record, since everything else depends on it. Played gets a nested Tone with the samples and the thread that played them, plus openedOn for the thread that ran the opener. Lengths() stays and derives its result from the stored tones, so the tests that compare lengths or check for an empty record keep their wording and their strictness. Every accessor still copies under the mutex, because the tone thread may still be adding while a test reads.

For pitch I count cycles instead of comparing with the output of SineTone. An exact comparison would be shorter and stricter, but it would tie the test to the samples being precisely those of that function, and it would pass if the function itself produced the wrong frequency. Counting steps from zero or below to above zero measures the frequency directly from what the device received.

The count needs a small tolerance. A tone of 440 Hz for 70 ms has 30.8 cycles, and if it starts at phase zero it has 31 upward steps. With another starting phase the count could be 30. For 100 Hz over 60 ms the figure is exactly 6, and a tone that starts above zero could lose one step. A tolerance of 1.0 covers these cases, while 800 Hz in place of 440 Hz would give about 56 cycles and fail clearly.

Fades do not disturb this at the chosen frequencies. A fade scales the signal without changing its sign, and the most that rounding does is flatten very small values to zero at the edges. At high frequencies a cycle is only a few samples long, so several quiet cycles at the edges could round away. I therefore keep the pitch check to the two low tones that the test already plays.

For the threads, the opener that Opens returns notes its thread under the same mutex before it builds the sink, so the value is there by the time HasDevice() turns true. The new test plays two tones and expects both to carry the opener's thread, and it expects that thread to differ from the test's own. If the opener's thread were never noted, openedOn would be an empty id, and the two equality checks would fail, so the inequality cannot pass on its own by accident.

For the late device I need an opening that the test can release. NeverOpens already waits for a stop on a condition variable, but a second event to wait for would call for a shared mutex, a flag and a notification. An atomic flag polled every millisecond is enough here, and WaitForDevice already polls at the same pace. The loop also leaves when a stop is requested, which SinkOpener demands, so a failure part way through the test cannot block the destructor of ToneOutput.

In that test the first Beep is 440 Hz for 70 ms while the opening is held back. It must still take at least 70 ms, and HasDevice() must be false afterwards, which is certain because the flag is not yet set. After the release, an 800 Hz tone of 50 ms must be the only one recorded, so Lengths() gives 2400 alone. Had the early tone been queued, the record would be 3360 followed by 2400. The flag is declared before the ToneOutput, so it outlives the tone thread that reads it.

In the hanging-device test the second tone becomes 800 Hz for 100 ms, and I compare the whole list of lengths with a single 3360. That still requires exactly one entry, as the present check does, and it also identifies the entry: if the second tone arrived instead, the list would hold 4800. The second tone's duration check rises from 70 ms to 100 ms with it.

The comment at the top has to follow the code, because it says that the sink notes the length and that tests looking at the record wait for the device before their first Beep. The late-device test deliberately does not, so the comment should name that exception. I also include the headers for the atomic flag, std::size_t and std::int16_t directly, since this code names all three. The extra tests add little running time, as their tones last between 30 and 70 ms.

@@ -1,10 +1,10 @@
 /*
  * Drives ToneOutput with fake devices, so that timing and playing can be checked without sound
- * hardware. Each test hands ToneOutput an opener; the sink it returns notes the length of every
- * tone in a Played record that the test still holds. Tests that look at the record call
- * WaitForDevice before their first Beep, since a tone that comes before the device is there would
- * not be recorded. Durations are checked from below only, because a busy machine may return late
- * but Beep must never return early.
+ * hardware. Each test hands ToneOutput an opener; the sink it returns notes the samples of every
+ * tone and the thread that played it in a Played record that the test still holds. Tests that look
+ * at the record call WaitForDevice before their first Beep, unless they are about that very time,
+ * since a tone that comes before the device is there would not be recorded. Durations are checked
+ * from below only, because a busy machine may return late but Beep must never return early.
  */
 #include "platform/linux/ToneOutput.h"
 #include "platform/linux/ToneSamples.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,13 +32,32 @@
 // the tone thread.
 struct Played {
     std::mutex mutex;
-    std::vector<std::size_t> toneLengths;
+    struct Tone {
+        std::vector<std::int16_t> samples;
+        std::thread::id thread;
+    };
+    std::vector<Tone> tones;
+    // The thread that ran the opener.
+    std::thread::id openedOn;
 
     // Returns a copy made under the lock, so that the test can compare it while the tone thread
-    // may still be adding.
+    // may still be adding. The same holds for the functions below.
+    std::vector<Tone> Tones() {
+        std::lock_guard lock(mutex);
+        return tones;
+    }
+
     std::vector<std::size_t> Lengths() {
+        std::vector<std::size_t> lengths;
+        for (const Tone& tone : Tones()) {
+            lengths.push_back(tone.samples.size());
+        }
+        return lengths;
+    }
+
+    std::thread::id OpenedOn() {
         std::lock_guard lock(mutex);
-        return toneLengths;
+        return openedOn;
     }
 };
 
@@ -44,7 +66,8 @@
     explicit RecordingSink(std::shared_ptr<Played> played) : played_(std::move(played)) {}
     void Play(std::span<const std::int16_t> samples, std::stop_token /*stop*/) override {
         std::lock_guard lock(played_->mutex);
-        played_->toneLengths.push_back(samples.size());
+        played_->tones.push_back(
+            {.samples = {samples.begin(), samples.end()}, .thread = std::this_thread::get_id()});
     }
 
   private:
@@ -70,7 +93,11 @@
 // Every opening makes a new Sink over the same record. The captured pointer keeps the record alive
 // for as long as the opener does.
 template <class Sink> ToneOutput::SinkOpener Opens(std::shared_ptr<Played> played) {
-    return [played](std::stop_token) -> std::unique_ptr<ToneSink> { return std::make_unique<Sink>(played); };
+    return [played](std::stop_token) -> std::unique_ptr<ToneSink> {
+        std::lock_guard lock(played->mutex);
+        played->openedOn = std::this_thread::get_id();
+        return std::make_unique<Sink>(played);
+    };
 }
 
 // A sound server that never answers: opening gives up only when told to stop.
@@ -91,6 +118,18 @@
     ASSERT_TRUE(tone.HasDevice());
 }
 
+// Counts the cycles of a tone by its steps from zero or below to above zero. Fades do not add any,
+// since they scale the signal without changing its sign.
+int CyclesIn(const std::vector<std::int16_t>& samples) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] <= 0 && samples[i] > 0) {
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
 Clock::duration TimeOfBeep(ToneOutput& tone, int frequency, int durationMs) {
     const auto start = Clock::now();
     tone.Beep(frequency, durationMs);
@@ -107,6 +146,28 @@
 
     const std::vector<std::size_t> expected{70 * ToneSampleRate / 1000, 60 * ToneSampleRate / 1000};
     EXPECT_EQ(played->Lengths(), expected);
+
+    // A tone of the wrong pitch has the right length all the same, so its cycles are counted too.
+    // The phase at which a tone starts can move the count by one.
+    const auto tones = played->Tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(CyclesIn(tones[0].samples), 440 * 70 / 1000.0, 1.0);
+    EXPECT_NEAR(CyclesIn(tones[1].samples), 100 * 60 / 1000.0, 1.0);
+}
+
+// A sink may count on being used by one thread, and the caller on that thread not being its own.
+TEST(ToneOutput, OpensAndPlaysOnOneThreadOfItsOwn) {
+    auto played = std::make_shared<Played>();
+    ToneOutput tone(Opens<RecordingSink>(played));
+    WaitForDevice(tone);
+    tone.Beep(440, 30);
+    tone.Beep(800, 30);
+
+    const auto tones = played->Tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NE(played->OpenedOn(), std::this_thread::get_id());
+    EXPECT_EQ(tones[0].thread, played->OpenedOn());
+    EXPECT_EQ(tones[1].thread, played->OpenedOn());
 }
 
 TEST(ToneOutput, SilentTonesStillTakeTheirDuration) {
@@ -141,6 +202,26 @@
     EXPECT_FALSE(tone.HasDevice());
 }
 
+TEST(ToneOutput, DeviceThatOpensLatePlaysOnlyLaterTones) {
+    auto played = std::make_shared<Played>();
+    std::atomic<bool> answered = false;
+    ToneOutput tone([&answered, open = Opens<RecordingSink>(played)](std::stop_token stop) {
+        while (!answered && !stop.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return open(stop);
+    });
+    EXPECT_GE(TimeOfBeep(tone, 440, 70), 70ms);
+    EXPECT_FALSE(tone.HasDevice());
+
+    answered = true;
+    WaitForDevice(tone);
+    tone.Beep(800, 50);
+    // The early tone is gone for good rather than played once the device is there.
+    const std::vector<std::size_t> expected{50 * ToneSampleRate / 1000};
+    EXPECT_EQ(played->Lengths(), expected);
+}
+
 // Ending also proves that destruction does not wait for the server.
 TEST(ToneOutput, ServerThatNeverAnswersDelaysNeitherToneNorExit) {
     ToneOutput tone(&NeverOpens);
@@ -153,10 +234,11 @@
     ToneOutput tone(Opens<StuckSink>(played));
     WaitForDevice(tone);
     EXPECT_GE(TimeOfBeep(tone, 440, 70), 70ms);
-    EXPECT_GE(TimeOfBeep(tone, 440, 70), 70ms);
+    EXPECT_GE(TimeOfBeep(tone, 800, 100), 100ms);
     // The first Play is still hanging when the second tone comes, so that tone takes its time but
-    // never reaches the sink.
-    EXPECT_EQ(played->Lengths().size(), 1u);
+    // never reaches the sink. The lengths differ, so the record tells which of the two arrived.
+    const std::vector<std::size_t> expected{70 * ToneSampleRate / 1000};
+    EXPECT_EQ(played->Lengths(), expected);
 }
 
 TEST(ToneOutput, SystemDeviceTakesTheDurationFromTheFirstTone) {
